A "labeliclass" image always treats the first '_' in its text as a shortcut mark. A label for a file name or an identifier, such as "read_me", is therefore measured without the underscore and reports a shortcut that nobody asked for.

Callers should be able to set IA_Underscore to 0, at creation or later, so that the text is shown and measured exactly as written and IA_Underscore reads back 0. A non-zero value restores the mark. Tag order must not matter, setting the attribute should resize the label, and labels that never set it must behave as now.

A label takes its text from IA_Data and gives the first '_' a special meaning in three places. apply_label_tags stores the character after it as the shortcut, measure_label erases it before calling FTextExtent, and draw_label has its own path for text that is not null. None of these has a condition that a caller can influence. That suits "_Open", but it is wrong for text that comes from data, where an underscore is just a character.

Take "read_me" as the text. Today measure_label erases the underscore and measures "readme", six characters, then adds 6 pixels. The stored shortcut is 'm', and OM_GET of IA_Underscore returns it, so a gadget that uses the label for its keyboard handling would probably react to that key. Doubling the underscore is no clean way out either: "read__me" is measured as "read_me", but the character after the first '_' is then another '_', which becomes the shortcut.

IA_Underscore already belongs to the label images and reads back the shortcut, with 0 meaning that there is none. Letting callers set it to 0 to say that there is no mark fits that reading, and it needs no new attribute in a public header. The set value is a switch while the value read is a character, so the two are not symmetrical, but they agree on 0. I considered letting callers choose a different mark character, but that would give the attribute a third meaning and still leave no way to say that the text has no mark.

The switch has to live in LabelImageInstance, because drawing happens long after the tags are gone. I add a marked flag, and OM_NEW sets it to true before the tags are applied, so a label that never mentions the attribute keeps its present behaviour. Giving the whole record its defaults there also makes the starting shortcut an explicit 0. The other option is an inverted flag that relies on cleared instance memory, but an explicit default is easier to trust.

Tag order needs care. If the shortcut were computed inside the loop, as it is now for IA_Data, a list with IA_Data first and IA_Underscore 0 second would store 'm' and then need a correction. Instead, the loop only records the latest text and the switch, and the shortcut is worked out once after it. The text starts as the image's current data, so setting IA_Underscore alone works on the text that the label already has. An IA_Data tag still supplies its own pointer, as today. A list with only IA_Font must not recompute the shortcut, since OM_GET promises the value from when it was last set, and a separate reread flag keeps that true.

With the switch off, "read_me" gives a shortcut of 0 and is measured as all seven characters plus 6 pixels. draw_label then hands the message straight to the superclass, the same path it takes for null text, so image.data is never replaced by a copy. Formatted text gives '_' no meaning of its own, so the underscore appears as written. Its other conventions, '^' and '~' among them, still apply to the text as before.

Changing the switch changes the width, so apply_label_tags must answer true for it. OM_SET and OM_UPDATE then measure again and return the superclass result plus 1, where today a list with only IA_Underscore returns the superclass result as is. Callers can notice that, and it matches how IA_Data and IA_Font are already reported. Whether any gadget forwards IA_Underscore to its label today still has to be checked, because such a tag would now take effect.

A test should create "read_me" with IA_Underscore 0 in both tag orders and expect a shortcut of 0 and a width equal to the FTextExtent width of the full string plus 6. Setting the attribute to 1 afterwards should bring back 'm' and the width of "readme" plus 6. A label made without the attribute should still report 'm', and a later IA_Data on a label with the switch off should leave the shortcut at 0.

@@ -291,7 +291,10 @@
 // ---- labeliclass -----------------------------------------------------------------------
 
 struct LabelImageInstance {
-    int32_t shortcut; // the character after the first '_', 0 without one
+    // The character after the first '_'; 0 without one or while marked is false.
+    int32_t shortcut;
+    // Whether the first '_' marks a shortcut; IA_Underscore 0 makes it ordinary text.
+    bool marked;
 };
 
 LabelImageInstance* label_instance(Class* cl, Object* object)
@@ -374,16 +377,17 @@
     return copy;
 }
 
-// The size of the text without its first '_', plus 6 pixels of width.
+// The size of the text as shown, without the '_' that marks a shortcut, plus 6 pixels of width.
 void measure_label(Class* cl, Object* object, RastPort* port)
 {
     // Without text or a port the size is set to 0 by 0, with no 6 added. Only the first '_' is
-    // erased, matching underlined.
+    // erased, matching underlined, and none when the '_' is ordinary text.
     const char* text = text_of(*osmark::image_instance(object));
     int32_t extent[2] = {0, 0};
     if (text != nullptr && port != nullptr) {
         std::string shown(text);
-        if (const size_t mark = shown.find('_'); mark != std::string::npos)
+        if (const size_t mark = shown.find('_');
+            label_instance(cl, object)->marked && mark != std::string::npos)
             shown.erase(mark, 1);
         uintptr_t font = 0;
         // Reads the font through OM_GET, so it is whatever texticlass's style holds after its tags
@@ -398,30 +402,39 @@
                            static_cast<uint16_t>(extent[1]));
 }
 
-// Returns true when the size may change: a new IA_Data text also updates the shortcut, and IA_Font
-// only marks a remeasure.
+// Returns true when the size may change: a new IA_Data text or IA_Underscore also updates the
+// shortcut, and IA_Font only marks a remeasure.
 bool apply_label_tags(Class* cl, Object* object, TagItem* tags)
 {
+    LabelImageInstance& label = *label_instance(cl, object);
+    const char* text = text_of(*osmark::image_instance(object));
     bool met = false;
+    bool reread = false;
     TagItem* cursor = tags;
     while (const TagItem* item = NextTagItem(&cursor)) {
         if (item->ti_Tag == IA_Data) {
-            label_instance(cl, object)->shortcut =
-                shortcut_of(reinterpret_cast<const char*>(item->ti_Data));
-            met = true;
+            text = reinterpret_cast<const char*>(item->ti_Data);
+            reread = true;
+        } else if (item->ti_Tag == IA_Underscore) {
+            label.marked = item->ti_Data != 0;
+            reread = true;
         } else if (item->ti_Tag == IA_Font) {
             met = true; // texticlass keeps the font; the size changes with it
         }
     }
-    return met;
+    // Worked out after the loop, so IA_Data and IA_Underscore may come in either order.
+    if (reread)
+        label.shortcut = label.marked ? shortcut_of(text) : 0;
+    return met || reread;
 }
 
 void draw_label(Class* cl, Object* object, Msg* message)
 {
     ImageInstance& image = *osmark::image_instance(object);
-    // Without text the superclass draws as usual, so a fill pen still paints.
+    // Without text the superclass draws as usual, so a fill pen still paints. It also draws a
+    // text whose '_' is ordinary, just as it stands.
     const char* text = text_of(image);
-    if (text == nullptr) {
+    if (text == nullptr || !label_instance(cl, object)->marked) {
         DoSuperMethodA(cl, object, message);
         return;
     }
@@ -443,7 +456,9 @@
     switch (message->MethodID) {
     case OM_NEW:
         return osmark::new_instance<LabelImageInstance>(
-            cl, object, message, [cl](Object* image, LabelImageInstance&, TagItem* tags) {
+            cl, object, message, [cl](Object* image, LabelImageInstance& label, TagItem* tags) {
+                // Default: no shortcut yet, and the first '_' marks one.
+                label = LabelImageInstance{0, true};
                 // Applies the label's tags, then sizes the new image to its text using the rast
                 // port from __GetRastPort.
                 apply_label_tags(cl, image, tags);
@@ -453,8 +468,8 @@
     case OM_UPDATE: {
         const uintptr_t result = DoSuperMethodA(cl, object, message);
         const auto* set = reinterpret_cast<SetMsg*>(message);
-        // Without IA_Data or IA_Font the size is left alone and the superclass result returned as
-        // is.
+        // Without IA_Data, IA_Font or IA_Underscore the size is left alone and the superclass
+        // result returned as is.
         if (!apply_label_tags(cl, object, set->sm_AttrList))
             return result;
         // Measures with the port of the GadgetInfo context when there is one, and otherwise with
@@ -469,8 +484,8 @@
         auto* get = reinterpret_cast<GetAttrMsg*>(message);
         if (get->gm_AttrID != IA_Underscore)
             return DoSuperMethodA(cl, object, message);
-        // IA_Underscore is read from the shortcut computed when the text was set, not from the
-        // current text.
+        // IA_Underscore is read from the shortcut computed when the text or IA_Underscore was
+        // last set, not from the current text; it is 0 while the '_' is ordinary text.
         if (get->gm_Storage != nullptr)
             *get->gm_Storage = static_cast<uint32_t>(label_instance(cl, object)->shortcut);
         return 1;
